QuantumDense is meant to stand where a Keras Dense layer stands, but its bias can only be switched on or off. The bias always starts at zero and cannot be regularized or constrained. Please let the constructor take `bias_initializer`, `bias_regularizer` and `bias_constraint` in the forms Keras accepts for Dense, after the existing arguments, each defaulting to None. The layer should expose them as attributes, and `get_config` should include the ones that are set, so that a rebuilt layer keeps them. A layer that sets none of them must keep its zero-initialized bias and its present config entries.

The bias weight is created in `dense_build` with a fixed set of arguments: the name, a shape taken from `output_dim`, the initializer `"zeros"`, `trainable` and a float32 dtype. Nothing the user passes can reach that `add_weight` call, apart from `n_qubits`, which sets the shape through `output_dim`, and `use_bias`, which decides whether the call happens at all. A user who swaps a Dense layer for this one therefore loses control over the starting values, the penalty and the constraint of the bias.

Passing the Dense keywords today does not help either. The constructor's table ends at `shots`, and its doc text says that further keyword arguments go to QuantumLayer. So `bias_initializer="ones"` is handed to the parent, which has no bias of this kind and most likely refuses the keyword. I want the three names bound by this constructor and used where the weight is made.

I add them after `shots`, so existing positional calls keep their meaning. The names have to appear in the same order in `InitArgs` and in the registration table, because `rt::sig` raises at import when the two disagree. Together with `self` the constructor then has ten slots, which is more than the eight that `ObjectVec` keeps inline, but that class moves longer lists to the heap by itself.

All three options go through the same steps: read an argument, resolve it with a `get` function, store it under its own name, and serialize it for the config. Only the `tf.keras` submodule differs, namely `initializers`, `regularizers` or `constraints`. I describe each option once in a small table, and both the constructor and `get_config` loop over that table. Writing the steps out three times in both places would also work, but it makes it easy to add an option to one method and forget it in the other. `activation` and `use_bias` stay as they are, since `use_bias` is a plain truth value and `activation` resolves None to a function.

Resolving in the constructor follows what the code already does for `activation`. A misspelled initializer name then fails when the layer is created rather than when it is first built. Names, instances and serialized dicts are all handled by Keras's own `get`, so I add no parsing here.

Dense itself uses `"zeros"` as the default initializer, and I could copy that. I prefer None for all three, with `dense_build` substituting `"zeros"` when the stored initializer is None. This gives one rule for all three options: None means that the user has not asked for anything. It also means that an explicit `bias_initializer=None` starts at zero, instead of leaving the choice to the default of `add_weight`.

That rule matters most for the config. If the three keys were always written, the config of every default layer would grow, and a release without these arguments would probably fail to load it. I write a key only when its setting is not None, so a default layer contributes just `activation` and `use_bias`, as it does now. A config that lacks the new keys also loads normally, because the arguments default to None. The comment about the two entries that win in the update has to lose its count.

Take 4 qubits with `use_bias=True`, which gives a width of 12. With no bias options, `add_weight` receives `"zeros"` both before and after the change, and the additional `regularizer` and `constraint` arguments are None, which Keras treats as absent. With `bias_initializer="ones"` and an L2 regularizer of factor 0.01, the bias starts as twelve ones, and the layer reports a penalty of about 0.01 * 12 = 0.12 before training. Under the present lines there is no way to get either result from the constructor.

One edge case is a layer with `use_bias` off and a bias option set. `dense_build` creates no weight in that case, so the option has no effect on the outputs, but it is still resolved, stored and written to the config. Dense behaves in the same way, and raising an error would make it awkward to toggle `use_bias` in an experiment, so I keep it silent.

A test should pin down the default first: a zero bias, and none of the three keys in the config. It should then build a layer with `"ones"`, an L2 regularizer and a non-negativity constraint, and check the starting values, the entry in `losses` and the constraint on the weight. A round trip through `get_config` and the constructor should give back equivalent settings, and an unknown initializer name should fail at construction. Passing the six existing arguments positionally is also worth a check, since that is the compatibility I rely on.

@@ -21,7 +21,7 @@
 // methods share the TensorFlow module and the finished class through S, both filled in on import.
 // The class is needed there because the parent lookup starts from it.
 LUMORA_NAMES(n_qubits, n_layers, backend, shots, activation, use_bias, bias, output_dim, __init__, build, call,
-             get_config, update);
+             get_config, update, bias_initializer, bias_regularizer, bias_constraint);
 
 // Parent lookups start at cls and not at the type of self; from a subclass's own type, the lookup
 // would find these same methods again and recurse.
@@ -32,13 +32,29 @@
 
 nb::handle activations() { return S.tf.get().attr("keras").attr("activations"); }
 
-LUMORA_ARGS(InitArgs, self, n_qubits, n_layers, activation, use_bias, backend, shots);
+LUMORA_ARGS(InitArgs, self, n_qubits, n_layers, activation, use_bias, backend, shots, bias_initializer,
+            bias_regularizer, bias_constraint);
+
+// Dense's options for the bias weight: the constructor argument, the attribute and config key of the
+// same name, and the tf.keras module whose get and serialize convert it.
+struct BiasOption {
+    std::size_t arg;
+    rt::Immortal Names::*name;
+    const char *module;
+};
+constexpr BiasOption bias_options[] = {
+    {InitArgs::bias_initializer, &Names::bias_initializer, "initializers"},
+    {InitArgs::bias_regularizer, &Names::bias_regularizer, "regularizers"},
+    {InitArgs::bias_constraint, &Names::bias_constraint, "constraints"},
+};
+nb::object keras_module(const BiasOption &option) { return S.tf.get().attr("keras").attr(option.module); }
+
 nb::object dense_init(Args &a) {
     using P = InitArgs;
     nb::handle self = a.self();
     nb::dict kw;
-    // Only the parent's own settings are forwarded; activation and use_bias are held back and
-    // stored below.
+    // Only the parent's own settings are forwarded; activation, use_bias and the bias options are
+    // held back and stored below.
     rt::set_item(kw, N.n_qubits, a[P::n_qubits]);
     rt::set_item(kw, N.n_layers, a[P::n_layers]);
     rt::set_item(kw, N.backend, a[P::backend]);
@@ -54,6 +70,12 @@
     // Keras resolves names and callables here, and turns None into its linear activation.
     rt::setattr(self, N.activation, activations().attr("get")(a[P::activation]));
     rt::setattr(self, N.use_bias, rt::py_bool(rt::truthy(a[P::use_bias])));
+    // An option left at None stays None, which build and get_config read as not set.
+    for (const BiasOption &option : bias_options) {
+        nb::object setting = nb::borrow(a[option.arg]);
+        if (!setting.is_none()) setting = keras_module(option).attr("get")(setting);
+        rt::setattr(self, N.*option.name, setting);
+    }
     // Stays None until build creates the weight, and for good when use_bias is off.
     rt::setattr(self, N.bias, nb::none());
     // Three outputs per qubit, so 4 qubits give a width of 12; build sizes the bias from this and
@@ -67,11 +89,15 @@
     nb::handle self = a.self();
     rt::call_method(fw::super_of(S.cls.get(), self), N.build, {a[BuildArgs::input_shape].ptr()});
     if (rt::truthy(rt::getattr(self, N.use_bias))) {
-        // One weight per output, starting at zero, so an untrained bias leaves the quantum outputs
-        // unchanged.
+        // One weight per output. Without an initializer it starts at zero, so an untrained bias
+        // leaves the quantum outputs unchanged.
+        nb::object initializer = rt::getattr(self, N.bias_initializer);
+        if (initializer.is_none()) initializer = nb::str("zeros");
         nb::object bias = self.attr("add_weight")(
-            "name"_a = "bias", "shape"_a = nb::make_tuple(rt::getattr(self, N.output_dim)), "initializer"_a = "zeros",
-            "trainable"_a = true, "dtype"_a = S.tf.get().attr("float32"));
+            "name"_a = "bias", "shape"_a = nb::make_tuple(rt::getattr(self, N.output_dim)),
+            "initializer"_a = initializer, "regularizer"_a = rt::getattr(self, N.bias_regularizer),
+            "constraint"_a = rt::getattr(self, N.bias_constraint), "trainable"_a = true,
+            "dtype"_a = S.tf.get().attr("float32"));
         rt::setattr(self, N.bias, bias);
     }
     return nb::none();
@@ -103,7 +129,12 @@
     // activations.get accepts the result again.
     extra["activation"] = activations().attr("serialize")(rt::getattr(self, N.activation));
     extra["use_bias"] = rt::getattr(self, N.use_bias);
-    // Updates the parent's dict in place, so these two entries win over any of the same name.
+    // Written only when set, so the config of a layer without bias options has no keys for them.
+    for (const BiasOption &option : bias_options) {
+        nb::object setting = rt::getattr(self, N.*option.name);
+        if (!setting.is_none()) rt::set_item(extra, N.*option.name, keras_module(option).attr("serialize")(setting));
+    }
+    // Updates the parent's dict in place, so these entries win over any of the same name.
     rt::call_method(config, N.update, {extra.ptr()});
     return config;
 }
@@ -125,13 +156,18 @@
     cb.method_va("__init__",
                  rt::sig<InitArgs>({Arg("n_qubits", Kind::Int), Arg("n_layers", Kind::Int).def(2),
                                     Arg("activation").none(), Arg("use_bias").def(false),
-                                    Arg("backend", Kind::Str).def("simulator"), Arg("shots", Kind::Int).def(1024)}),
-                 false, true, dense_init, "Further keyword arguments (name, dtype, ...) go to QuantumLayer.")
+                                    Arg("backend", Kind::Str).def("simulator"), Arg("shots", Kind::Int).def(1024),
+                                    Arg("bias_initializer").none(), Arg("bias_regularizer").none(),
+                                    Arg("bias_constraint").none()}),
+                 false, true, dense_init,
+                 "bias_initializer, bias_regularizer and bias_constraint act on the bias as in Dense; without an\n"
+                 "initializer it starts at zero. Further keyword arguments (name, dtype, ...) go to QuantumLayer.")
         .method("build", rt::sig<BuildArgs>({Arg("input_shape")}), dense_build,
                 "Build the quantum weights, then the bias if used.")
         .method("call", rt::sig<CallArgs>({Arg("inputs"), Arg("training").none()}), dense_call,
                 "Quantum outputs, plus the bias, through the activation.")
-        .method("get_config", {}, dense_get_config, "QuantumLayer's config plus activation and use_bias.")
+        .method("get_config", {}, dense_get_config,
+                "QuantumLayer's config plus activation, use_bias and the bias options that are set.")
         .property(
             "units", [](Args &a) { return rt::getattr(a.self(), N.output_dim); }, nullptr,
             "Output width, n_qubits * 3.");
